The tests for the sample catalogue show that a written file loads back, but they do not pin down which files loading refuses. A catalogue comes from outside, so a change that starts accepting a wrong version, broken JSON or an oversized file would go unnoticed. Cover the refusals and their status, along with an empty catalogue and one of exactly the largest allowed size.

The comment at the top of the file sums up the present coverage: two scanners are tested on raw text, a catalogue is written and loaded back, and the name revision is read from parsed JSON. Loading is therefore exercised on files that SampleCatalogue::write has produced. The header promises more than that. SampleCatalogue::load accepts at most maxBytes of UTF-8, within the nesting and digit limits, whose root is an object with the integer "version" 1 and a "samples" array. Anything else ends as unreadable or tooLarge, and that half of the contract deserves checks of its own.

The last check of the write test shows how easily a refusal can hide. It loads the rewritten file and expects root["samples"].size() to be 0. A juce::var that holds nothing also gives 0 there, so the check would pass even if load had refused the file and returned an empty root. The new table starts with {"version": 1, "samples": []} and expects Status::ok, so an empty catalogue has to be accepted and not merely look empty.

I want one table of texts with the expected status, in the same Case style that the scanner tests use. Calling the scanners with more inputs would not help, because the question is whether load applies their limits and reports the right status. The texts also cannot come from SampleCatalogue::write, since it always produces the version 1 layout. I write the bytes with juce::File::replaceWithData instead, which also lets me store a byte that is not valid UTF-8.

Each refused text should be wrong in one respect, so that a failure points at one rule. With "version": 2 the table expects unreadable, and the string "1" gets the same result because the header asks for an integer. For nesting, the root object counts as depth 1, so maxNesting arrays inside it reach depth 17 against a limit of 16. For numbers, 1234567890123456789 has 19 digits against a limit of 18. For size, I pad the valid text with trailing spaces, which JSON permits. At 8388608 bytes it must still be ok, and at 8388609 bytes it must be tooLarge. Since the content is valid in both, only the size can make the difference. A file that does not exist is checked before the first write. The header does not spell that case out, but unreadable is the default status and the only one that fits.

The two padded texts begin alike, so the failure message gives the byte count as well as the first 50 characters; printing 8 MB would be useless. I leave the content of root after a refusal unchecked, because the header describes it only for ok. The comment at the top also has to mention the refused files, or its summary of the tests would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks made on catalogue text and the writing and reading of the catalogue file. Two
  * scanners look at raw text for deep nesting and for overlong numbers, skipping whatever is inside
- * strings. The other tests write a catalogue and load it back, and read the name revision from
- * parsed JSON.
+ * strings. The other tests write a catalogue and load it back, load files that break one of the
+ * rules for a catalogue, and read the name revision from parsed JSON.
  */
 #include "content/samples/SampleCatalogue.h"
 
@@ -114,6 +114,45 @@
     EXPECT_EQ (SampleCatalogue::load (file).root["samples"].size(), 0);
 }
 
+TEST (SampleCatalogue, loadingRefusesAFileThatBreaksOneOfTheRules)
+{
+    using Status = SampleCatalogue::Status;
+    testAudio::Folder folder;
+    const auto file = folder.file ("Library.json");
+    EXPECT_EQ (SampleCatalogue::load (file).status, Status::unreadable) << "the file does not exist yet";
+
+    const std::string valid = "{\"version\": 1, \"samples\": []}";
+    // Spaces after the root are valid JSON, so only the size differs between the padded texts.
+    const auto largest = valid + std::string ((size_t) SampleCatalogue::maxBytes - valid.size(), ' ');
+    const std::string opening (SampleCatalogue::maxNesting, '['), closing (SampleCatalogue::maxNesting, ']');
+    struct Case
+    {
+        std::string text;
+        Status status;
+    };
+    const Case cases[] {
+        { valid, Status::ok },
+        { largest, Status::ok },
+        { largest + " ", Status::tooLarge },
+        { "{\"version\": 2, \"samples\": []}", Status::unreadable },
+        { "{\"version\": \"1\", \"samples\": []}", Status::unreadable },     // not an integer
+        { "{\"samples\": []}", Status::unreadable },
+        { "{\"version\": 1}", Status::unreadable },
+        { "{\"version\": 1, \"samples\": {}}", Status::unreadable },
+        { "[]", Status::unreadable },
+        { "{\"version\": 1, \"samples\": [", Status::unreadable },           // cut short
+        { "{\"version\": 1, \"samples\": [\"\xff\"]}", Status::unreadable }, // not UTF-8
+        { "{\"version\": 1, \"samples\": " + opening + closing + "}", Status::unreadable }, // the root adds one level
+        { "{\"version\": 1, \"samples\": [1234567890123456789]}", Status::unreadable },     // 19 digits
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        EXPECT_EQ (SampleCatalogue::load (file).status, c.status) << c.text.size() << " bytes: " << c.text.substr (0, 50);
+    }
+}
+
 TEST (SampleCatalogue, theNameRevisionCountsOnlyWhenItIsAnInteger)
 {
     // Anything but an integer counts as 0, the same as a missing property: the string "1" is not
